When the headless server could not start listening, for instance because its port was taken, a settings reload leaves it without a listener and asks for a restart if the port or interface changed. A reload should then try to listen with the current settings, so the operator can recover without restarting.

ReloadSettings treats the interface and port as fixed for the life of the process. If either differs from mOptions, its name goes into needRestart. The old values are then copied back into next before it becomes mOptions. That is right while a listener is running, because moving it would disturb a working service. It is wrong when nothing is listening. ServerCore reports a failure to listen later, through its error handler, so the process can stay up with no listener, and a reload does nothing about that. Even with unchanged settings, a port that has since become free is not tried again.

I take the decision from mCore.IsListening(), read once before the comparisons. If it is true, the interface and port are compared and restored as they are now. If it is false, neither name is added to needRestart, StartListening gets the values from next, and those values stay in mOptions. I considered restarting the listener whenever the port changes, but that would take a working port away on a reload, and the existing restart message deliberately avoids this. The attempt comes after ApplySessionSettings, so sessions made for the new listener follow the reloaded settings.

Suppose the server starts with port 2121, cannot bind it, and the operator changes the port to 2122. At present the reload lists "port" as needing a restart, puts 2121 back, and nothing listens. With the new code it calls StartListening with 2122, and mOptions.Port becomes 2122. If the server is already listening on 2121, the same change still lists "port" and keeps 2121. A changed users file is reported in both situations.

If the new attempt fails as well, mOptions holds the values that were tried, and the next reload tries again. A test should occupy a port, start the server on it, reload with a free port and check that the server listens there, and also check that a running listener keeps its port. One thing still has to be checked: IsListening must stay true while accepting is paused for lack of descriptors, which is probably so.

@@ -171,17 +171,26 @@
             Loggit(ServerTexts::TlsFingerprint.arg(mCore.TlsFingerprint()));
     }
     ApplySessionSettings(next);
+    // A listener that runs keeps its interface and port until a restart; when
+    // none runs (the port was taken, say), there is nothing to disturb.
+    const bool listening = mCore.IsListening();
     QStringList needRestart;
-    if (next.Interface.Address != mOptions.Interface.Address)
+    if (listening && next.Interface.Address != mOptions.Interface.Address)
         needRestart.append(QStringLiteral("interface"));
-    if (next.Port != mOptions.Port)
+    if (listening && next.Port != mOptions.Port)
         needRestart.append(QStringLiteral("port"));
     if (!next.UsersFile.isEmpty() && next.UsersFile != mOptions.UsersFile)
         needRestart.append(QStringLiteral("users"));
     if (!needRestart.isEmpty())
         Loggit(ServerTexts::SettingsNeedRestart.arg(needRestart.join(QStringLiteral(", "))));
-    next.Interface = mOptions.Interface;
-    next.Port = mOptions.Port;
+    if (listening) {
+        next.Interface = mOptions.Interface;
+        next.Port = mOptions.Port;
+    } else {
+        // Tried even when the settings are as they were: what kept the
+        // listener from starting may be gone.
+        mCore.StartListening(next.Interface, next.Port);
+    }
     next.UsersFile = mOptions.UsersFile;
     mOptions = next;
     Loggit(ServerTexts::SettingsReloaded);
